A "Save Filter As" tool button opens its sub-menu at once only if it already exists in the window when the filter bar is built. One that is created afterwards, for example when a toolbar is filled again, keeps the pop-up mode Qt gave it, so the same command behaves differently depending on when its button was made. A "Save Filter As" tool button created later in the main window should open its sub-menu at once from the first time it is shown, also on a floating toolbar. Other tool buttons keep their own pop-up mode.

The entry for `TCommand::FilterPresetSaveAs` has an empty handler, so triggering it does nothing by itself. Its only purpose is to open the sub-menu, and the comment above its `Define` call promises that this happens at once, also on a toolbar. For tool buttons that promise depends on the pop-up mode, because only `QToolButton::InstantPopup` makes a plain click open the menu.

Today `CreateFilterBar` sets that mode in one pass over `window->findChildren<QToolButton*>()`. It compares each button's `defaultAction()` with the save-as action and never looks again. The existing comment admits the consequence: a button created later keeps its default pop-up mode. The cause is purely one of timing, since the comparison itself is right. The function runs while the main window is being assembled, and its author cannot know whether a toolbar will be refilled afterwards.

The remedy is to keep the one-time pass for existing buttons and to apply the same test to each new button at a suitable moment. I put both into a small `QObject` owned by the window, `TInstantPopupButtons`, so the rule about which button qualifies stands in one function, `Apply`. The object needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The moment matters. `QEvent::ChildAdded` comes too early, because it is sent while the button is still being constructed and has no default action yet. `QEvent::ActionAdded` on the button is tempting, but Qt sends it from inside `setDefaultAction`, which can afterwards choose a pop-up mode of its own for an action with a menu and so overwrite mine. `QEvent::Polish` is sent once, before the widget is first shown. A toolbar has normally given its button the default action by then, and nothing in that process touches the mode later.

The next question is where to listen. Filters on individual toolbars would miss toolbars made later and buttons nested in other containers, and tracking all of those means following every child event in the window. A filter on the application sees each button whatever its parent. It also sees every other event, so the first check is a plain comparison of the event type, and the cast and the parent walk happen only for polish events. The filter never swallows an event, because it returns the base class result.

An application-wide filter needs an explicit limit, since today only descendants of the window are changed. I keep that limit by walking `parent()` from the button up to the window. `QWidget::isAncestorOf` looks like the ready answer, but it stops at the first window it meets, and a floating toolbar is a window of its own. `findChildren` does cross that border, so the walk matches what existing buttons already get. The stored action is only compared and never dereferenced, and Qt drops the filter by itself when the window deletes its children.

Take a button created after `CreateFilterBar` has returned, with the save-as action as its default action and a toolbar of the window as its parent. At present nothing visits it, so when it is shown `popupMode()` is still whatever Qt chose, `MenuButtonPopup` for instance. With the filter, the polish event reaches `Apply` and the mode is `InstantPopup` before the button appears. A second late button that carries the `FilterClear` action fails the comparison in `Apply` and keeps its mode in both cases. A button that exists beforehand gets `InstantPopup` immediately, as it does now.

A test should create a late button, show it and check for `InstantPopup`, then repeat this with the parent toolbar floating. It should also check that a button with another action, and one outside the window, keep their modes. One limit remains: a button that is already polished and only then receives the save-as action is not noticed. Toolbars normally make a new button for each action they are given, so I accept that. The opening description of the function's job should also mention the new object, because it lists what is deleted with the window.

@@ -4,11 +4,13 @@
  * the bars, and to the date and check-list pop-up editors; then the filter commands are bound to
  * that controller. Text questions from the controller go through a modal input dialog over the
  * window. The caller receives the grid to place, while the controller and its editors are deleted
- * with the window.
+ * with the window. So is the watcher that lets "Save Filter As" tool buttons open at once.
  */
 #include "forms/filterbar/FilterBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
 
 #include "controllers/framework/CommandSet.h"
@@ -24,6 +26,51 @@
 #include "widgets/popup/TMBasePopupeditCtrl.h"
 
 namespace orlo {
+
+namespace {
+
+// Gives the window's tool buttons that stand for one sub-menu entry the instant pop-up: those that
+// exist already at once, a later one when Qt polishes it, before it is first shown. Polishing comes
+// after setDefaultAction, which may choose a pop-up mode of its own.
+class TInstantPopupButtons : public QObject {
+public:
+    TInstantPopupButtons(const QAction* entry, QWidget* window) : QObject(window), entry_(entry)
+    {
+        for (QToolButton* button : window->findChildren<QToolButton*>())
+            Apply(*button);
+        // A later button can have any parent in the window, so the whole application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish)
+            if (auto* button = qobject_cast<QToolButton*>(watched); button != nullptr && IsInWindow(*button))
+                Apply(*button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Crosses window borders as findChildren does (a floating toolbar is a window of its own);
+    // QWidget::isAncestorOf would stop there.
+    bool IsInWindow(const QObject& object) const
+    {
+        const QObject* at = &object;
+        while (at != nullptr && at != parent())
+            at = at->parent();
+        return at != nullptr;
+    }
+    void Apply(QToolButton& button) const
+    {
+        if (button.defaultAction() == entry_)
+            button.setPopupMode(QToolButton::InstantPopup);
+    }
+
+    const QAction* entry_; // not owned, only compared
+};
+
+} // namespace
 
 TPropertyGrid* CreateFilterBar(ITMKernel& facade, TCommandSet& commands, TMainBars& bars, QWidget* window)
 {
@@ -54,12 +101,8 @@
     // The sub-menu's own entry only opens it (at once, also on a toolbar); its entries have
     // their own rules.
     commands.Define(TCommand::FilterPresetSaveAs, [&facade] { return facade.IsOpen(); }, {});
-    QAction* saveAs = commands.Action(TCommand::FilterPresetSaveAs);
-    // Only tool buttons that are already children of the window at this point get the instant
-    // pop-up; a button created later keeps its default pop-up mode.
-    for (QToolButton* button : window->findChildren<QToolButton*>())
-        if (button->defaultAction() == saveAs)
-            button->setPopupMode(QToolButton::InstantPopup);
+    // Owned by the window; it also serves the tool buttons created after this point.
+    new TInstantPopupButtons(commands.Action(TCommand::FilterPresetSaveAs), window);
     // Reset is enabled only while a database is open and at least one column filter criterion
     // exists, so it is disabled with no database even if criteria remain.
     commands.Define(
